When a debug build stops because an index disagrees with its table, the report for a label lookup doesn't say whether the location, action or item table is at fault, nor what the two searches answered. Include both facts, so the bad table write is easier to find.

In debug builds `KeywordCode` and `FindLabel` compare the indexed answer with the one from `linear::` and call `IndexOutOfStep` when they differ. `FindLabel` passes the fixed word "label" whatever `kind` is, so the message covers three tables without telling them apart. Both answers are known at the moment of the comparison, yet neither reaches the message. Whoever reads it has the text that was looked up and must start a debugger to learn the rest.

Suppose a test writes the action "lamp" into slot 3 by hand after a free slot, does not call `ReindexTables`, and looks it up with `firstRunOnly` false. The index answers 0 and the linear search answers 4, which is slot + 1. Today the report begins `mirvol: the label index disagrees with its table for "lamp"`. With the change it begins `mirvol: the action label index disagrees with its table for "lamp"` and closes with `(the index answers 0, the linear search 4)`. A 0 from the index beside a non-zero linear answer suggests a Name the index never took in, while two different non-zero answers point to two different rows.

I pass the table's name and the two answers into `IndexOutOfStep` rather than have it repeat the searches. The reported numbers are then exactly the ones that were compared, and the function still serves keywords, where the numbers are codes. The name comes from a small switch over `LabelKind`, which sits inside the `NDEBUG` guard because a release build would have no use for it. The existing wording stays in one piece: "label index disagrees" still occurs in the label reports, and the answers follow the old last sentence, so anything that matches that text should keep matching.

The keyword code is a `std::uint8_t`, and taking it as an `int` parameter makes `%d` correct for it. The conditions that lead to the abort do not change, nor do the returned values. A death test should put a table out of step for each `LabelKind` and check the table name and both numbers in the message.

@@ -137,11 +137,23 @@
 }
 
 #ifndef NDEBUG
-[[noreturn]] void IndexOutOfStep(const char* what, const char* text) {
+// What IndexOutOfStep calls the index of a label table.
+const char* LabelIndexName(LabelKind kind) {
+    switch (kind) {
+    case LabelKind::Location: return "location label";
+    case LabelKind::Action: return "action label";
+    case LabelKind::Item: break;
+    }
+    return "item label";
+}
+
+// The two answers are keyword codes, or slot + 1 for a label; 0: nothing found.
+[[noreturn]] void IndexOutOfStep(const char* what, const char* text, int indexed, int searched) {
     std::fprintf(stderr,
                  "mirvol: the %s index disagrees with its table for \"%s\"; "
-                 "a table was written without ClearTables/ReindexTables\n",
-                 what, text);
+                 "a table was written without ClearTables/ReindexTables "
+                 "(the index answers %d, the linear search %d)\n",
+                 what, text, indexed, searched);
     std::abort();
 }
 #endif
@@ -157,7 +169,8 @@
 std::uint8_t KeywordCode(const LookupKey& key) {
     const std::uint8_t code = IndexedKeyword(key);
 #ifndef NDEBUG
-    if (code != linear::KeywordCode(key.text)) IndexOutOfStep("keyword", key.text);
+    const std::uint8_t searched = linear::KeywordCode(key.text);
+    if (code != searched) IndexOutOfStep("keyword", key.text, code, searched);
 #endif
     return code;
 }
@@ -165,7 +178,8 @@
 int FindLabel(LabelKind kind, const LookupKey& key, bool firstRunOnly) {
     const int slot = IndexedLabel(kind, key, firstRunOnly);
 #ifndef NDEBUG
-    if (slot != linear::FindLabel(kind, key.text, firstRunOnly)) IndexOutOfStep("label", key.text);
+    const int searched = linear::FindLabel(kind, key.text, firstRunOnly);
+    if (slot != searched) IndexOutOfStep(LabelIndexName(kind), key.text, slot, searched);
 #endif
     return slot;
 }
